The buttons for the object tools, the cell brushes, the height pick and the layers mode are each described twice in the main window: once where a click is connected to its command, and again where the button is made to show the tool model's state. The two descriptions are matched only by hand, so a button could run one tool and light up for another without any compile error. Each of these buttons should be paired with its tool, brush or mode in one place that serves both purposes. What the buttons do and show must stay as it is today.

The window has two functions that must agree with each other. connectToolButtons gives each button its command, and mirrorTools sets each button's checked and enabled state from the ToolModel. Both spell out the same pairs: ToolButton8 with ToolKind::Move, ToolButton9 with ToolKind::Rotate, ToolButton10 with ToolKind::Scale, and likewise the three cell brush buttons, HmPickBut and LayersPick on the property page.

Nothing ties the two spellings together. If someone changes the click on ToolButton9 to another tool and forgets the matching show call, the code still compiles. The button then runs one tool and goes down for a different one. Within mirrorTools the pair is even written twice per line, because `show(ToolButton8, m.tool() == ToolKind::Move, m.toolEnabled(ToolKind::Move))` names the tool once for the checked state and once for the enabling.

The cell brushes carry a third copy. After the three show calls, a nested conditional maps the brush to the cursor of TextCodeTab: CodeFill for Fill, CodeGetFill for Get and CodeErase for anything else that is not None. So one brush is described by its click, by its show call and by a branch of that conditional.

The camera tools already show the better pattern. kCameraTools lists the five tools in button order, and both functions loop over it with toolButtons_[i]. The pairing lives in one array, and the two loops cannot disagree about which tool belongs to which button. I extend that idea to the other buttons. The camera loops have one flaw of their own, which is that the number 5 is repeated in the array and in both loops, so I let the array set its own length and use std::size in the loops.

The object tool, brush and mode buttons are named members, not elements of an array, so an index does not work for them. A pointer to data member does: a row holds `&TMainForm::ToolButton8` and ToolKind::Move, and the code applies it to the window with `this->*b.button`. The control members are public in both the window and the property page, so constant tables in the anonymous namespace can name them. No declaration in a header has to change.

I considered one general row type with std::function members for the command, the checked state and the enabling. It would cover every button in a single list, but the rows would capture the window, so the list would have to be rebuilt on each call or stored in a new member of the class. Three small constexpr tables avoid both. Each row type also says exactly what distinguishes its buttons: a tool, a brush with its cursor, or a mode.

The height pick and the layers mode have no enum value. Each is a trio of ToolModel functions: toggleHeightPick, heightPick and heightPickEnabled, and the same for the layers mode. Their rows therefore hold pointers to member functions. The click calls `(tools_->*toggle)()`, and the mirroring calls the two const queries. Two rows may look few for a table, but they are exactly the place where mixing up the two modes would be easy to miss.

Some buttons stay outside the tables on purpose. ToolButton6 runs zoomSelected on the controller and has no checked state. ToolButton11 uses chooseSelect, not chooseTool, and is always shown enabled. I do not fold it into the object tool rows, because that would change its command and make its enabling depend on toolEnabled. The restriction buttons are already paired by index in both functions, so only the name of the helper that shows them changes.

The show lambda becomes a free function, showButton, because the property page half of mirrorTools moves into a function of its own, mirrorBrushButtons. That half touches only the page and the model, so it takes those two as parameters. The early return for a missing property page stays in mirrorTools, ahead of that call and of updateShownPoints. A window without the page still mirrors its tool bar and stops there, as it does now.

Take the fill brush being down with cell brushes enabled. At present ButFillPoxel gets checked true and enabled true, the other two brush buttons get checked false and enabled true, and the conditional picks CodeFill for the table's cursor. With the rows, the loop compares CellBrush::Fill with each row's brush. It gives the same three pairs of values, and on the one matching row it sets the cursor from that row's cursorCode, which is CodeFill. With CellBrush::None no row matches, and unsetCursor is called before the loop, so the table has its ordinary cursor in both versions.

Take ToolKind::Rotate in use on a selection where the model allows every object tool. At present ToolButton8, ToolButton9 and ToolButton10 are shown as up, down and up, all enabled. The loop over the object tool rows produces the same three results in the same order. A click on ToolButton9 still calls chooseTool(ToolKind::Rotate), which by the model's rule for choosing the tool in use puts back the previous object tool or the select tool.

Two small differences are worth checking. The cursor of TextCodeTab is now set while the brush buttons are shown, before the mode buttons and HmHeightEdit instead of after them. These are independent widgets, so the end state is the same. The other is that the old conditional gave CodeErase to any brush other than None, Fill and Get, while the loop gives a cursor only to a listed brush. CellBrush has only None, Fill, Get and Erase, so no present value reaches that case, and a future brush would need a row to get its button anyway.

Lifetimes need a moment of care in the click handlers. The loop variable is a reference to a row, and the handler outlives the loop. The rows have static storage, so a reference would survive, but I copy the tool, the brush or the toggle pointer into the lambda so the handler plainly owns what it uses. The onClick wrapper is untouched: it runs the command and then calls mirrorTools, which a checkable button needs because it has already unchecked itself when it is clicked while down.

A test should pin the pairing from outside, since that is what must not move. For each object tool button, with a selection that enables it, a click should leave the model on the matching ToolKind with only that button down among the three. For each cell brush button, a click should set the matching CellBrush, and the shape of TextCodeTab's cursor should follow it. A second click should bring the brush back to None and clear the cursor. HmPickBut and LayersPick deserve the same check against heightPick and layersMode, together with HmHeightEdit being enabled only while the height pick is down.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <iterator>
 
 namespace lw {
 
@@ -62,8 +64,69 @@
 
 namespace {
 
-constexpr ToolKind kCameraTools[5] = {ToolKind::Zoom, ToolKind::Pan, ToolKind::Orbit,
-                                      ToolKind::Perspective, ToolKind::Dolly};
+// The buttons and what they stand for, each pair stated once: connectToolButtons() takes the
+// command of a click from these tables, mirrorTools() the state to show.
+
+// The camera tools, in the order of their buttons (the first of toolButtons_).
+constexpr ToolKind kCameraTools[] = {ToolKind::Zoom, ToolKind::Pan, ToolKind::Orbit,
+                                     ToolKind::Perspective, ToolKind::Dolly};
+
+struct ObjectToolButton {
+    QToolButton* TMainForm::*button;
+    ToolKind tool;
+};
+constexpr ObjectToolButton kObjectToolButtons[] = {
+    {&TMainForm::ToolButton8, ToolKind::Move},
+    {&TMainForm::ToolButton9, ToolKind::Rotate},
+    {&TMainForm::ToolButton10, ToolKind::Scale},
+};
+
+// `cursorCode`: the interaction code whose cursor the cell table shows while the brush is down.
+struct CellBrushButton {
+    QPushButton* TPropertiesPage::*button;
+    CellBrush brush;
+    int cursorCode;
+};
+constexpr CellBrushButton kCellBrushButtons[] = {
+    {&TPropertiesPage::ButFillPoxel, CellBrush::Fill, CodeFill},
+    {&TPropertiesPage::ButGetPoxel, CellBrush::Get, CodeGetFill},
+    {&TPropertiesPage::ButDelPoxel, CellBrush::Erase, CodeErase},
+};
+
+// A mode that is on or off: the model's command and its two answers.
+struct ModeButton {
+    QPushButton* TPropertiesPage::*button;
+    void (ToolModel::*toggle)();
+    bool (ToolModel::*down)() const;
+    bool (ToolModel::*enabled)() const;
+};
+constexpr ModeButton kModeButtons[] = {
+    {&TPropertiesPage::HmPickBut, &ToolModel::toggleHeightPick, &ToolModel::heightPick,
+     &ToolModel::heightPickEnabled},
+    {&TPropertiesPage::LayersPick, &ToolModel::toggleLayersMode, &ToolModel::layersMode,
+     &ToolModel::layersModeEnabled},
+};
+
+void showButton(QAbstractButton* button, bool down, bool enabled) {
+    button->setChecked(down);
+    button->setEnabled(enabled);
+}
+
+// The property page's part of mirrorTools().
+void mirrorBrushButtons(TPropertiesPage& page, const ToolModel& m) {
+    // The cell table shows the brush's cursor while one is down.
+    if (m.cellBrush() == CellBrush::None)
+        page.TextCodeTab->unsetCursor();
+    for (const CellBrushButton& b : kCellBrushButtons) {
+        const bool down = m.cellBrush() == b.brush;
+        showButton(page.*b.button, down, m.cellBrushesEnabled());
+        if (down)
+            page.TextCodeTab->setCursor(TOpenGLBox::cursorForCode(b.cursorCode));
+    }
+    for (const ModeButton& b : kModeButtons)
+        showButton(page.*b.button, (m.*b.down)(), (m.*b.enabled)());
+    page.HmHeightEdit->setEnabled(m.heightPick());
+}
 
 } // namespace
 
@@ -104,21 +167,19 @@
             mirrorTools();
         });
     };
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < std::size(kCameraTools); ++i)
         onClick(toolButtons_[i], [this, i] { tools_->chooseTool(kCameraTools[i]); });
     onClick(ToolButton6, [this] { controller_->zoomSelected(); });
     onClick(ToolButton11, [this] { tools_->chooseSelect(); });
-    onClick(ToolButton8, [this] { tools_->chooseTool(ToolKind::Move); });
-    onClick(ToolButton9, [this] { tools_->chooseTool(ToolKind::Rotate); });
-    onClick(ToolButton10, [this] { tools_->chooseTool(ToolKind::Scale); });
+    for (const ObjectToolButton& b : kObjectToolButtons)
+        onClick(this->*b.button, [this, tool = b.tool] { tools_->chooseTool(tool); });
     for (size_t i = 0; i < restrictButtons_.size(); ++i)
         onClick(restrictButtons_[i], [this, i] { tools_->setRestriction(int(i)); });
     TPropertiesPage* page = PropertiesPage;
-    onClick(page->ButFillPoxel, [this] { tools_->toggleCellBrush(CellBrush::Fill); });
-    onClick(page->ButGetPoxel, [this] { tools_->toggleCellBrush(CellBrush::Get); });
-    onClick(page->ButDelPoxel, [this] { tools_->toggleCellBrush(CellBrush::Erase); });
-    onClick(page->HmPickBut, [this] { tools_->toggleHeightPick(); });
-    onClick(page->LayersPick, [this] { tools_->toggleLayersMode(); });
+    for (const CellBrushButton& b : kCellBrushButtons)
+        onClick(page->*b.button, [this, brush = b.brush] { tools_->toggleCellBrush(brush); });
+    for (const ModeButton& b : kModeButtons)
+        onClick(page->*b.button, [this, toggle = b.toggle] { (tools_->*toggle)(); });
 
     connect(tools_, &ToolModel::changed, this, &TMainForm::mirrorTools);
     // Every fill of the panels is a selection shown, with the releases that go with it.
@@ -136,39 +197,19 @@
 
 void TMainForm::mirrorTools() {
     const ToolModel& m = *tools_;
-    auto show = [](QAbstractButton* b, bool down, bool enabled) {
-        b->setChecked(down);
-        b->setEnabled(enabled);
-    };
-    for (size_t i = 0; i < 5; ++i)
-        show(toolButtons_[i], m.tool() == kCameraTools[i], true);
+    for (size_t i = 0; i < std::size(kCameraTools); ++i)
+        showButton(toolButtons_[i], m.tool() == kCameraTools[i], true);
     ToolButton6->setEnabled(m.zoomSelectedEnabled());
-    show(ToolButton11, m.tool() == ToolKind::Select, true);
-    show(ToolButton8, m.tool() == ToolKind::Move, m.toolEnabled(ToolKind::Move));
-    show(ToolButton9, m.tool() == ToolKind::Rotate, m.toolEnabled(ToolKind::Rotate));
-    show(ToolButton10, m.tool() == ToolKind::Scale, m.toolEnabled(ToolKind::Scale));
+    showButton(ToolButton11, m.tool() == ToolKind::Select, true);
+    for (const ObjectToolButton& b : kObjectToolButtons)
+        showButton(this->*b.button, m.tool() == b.tool, m.toolEnabled(b.tool));
     for (size_t i = 0; i < restrictButtons_.size(); ++i)
-        show(restrictButtons_[i], m.restriction() == int(i), m.restrictionEnabled(int(i)));
+        showButton(restrictButtons_[i], m.restriction() == int(i), m.restrictionEnabled(int(i)));
     DrawPoint->setEnabled(m.showPointsEnabled());
     OpenGLBox_->setCursorCode(controller_->cursorCode());
-    TPropertiesPage* page = PropertiesPage;
-    if (!page)
+    if (!PropertiesPage)
         return;
-    const CellBrush brush = m.cellBrush();
-    show(page->ButFillPoxel, brush == CellBrush::Fill, m.cellBrushesEnabled());
-    show(page->ButGetPoxel, brush == CellBrush::Get, m.cellBrushesEnabled());
-    show(page->ButDelPoxel, brush == CellBrush::Erase, m.cellBrushesEnabled());
-    show(page->HmPickBut, m.heightPick(), m.heightPickEnabled());
-    show(page->LayersPick, m.layersMode(), m.layersModeEnabled());
-    page->HmHeightEdit->setEnabled(m.heightPick());
-    // The cell table shows the brush's cursor while one is down.
-    if (brush == CellBrush::None)
-        page->TextCodeTab->unsetCursor();
-    else
-        page->TextCodeTab->setCursor(TOpenGLBox::cursorForCode(brush == CellBrush::Fill ? CodeFill
-                                                               : brush == CellBrush::Get
-                                                                   ? CodeGetFill
-                                                                   : CodeErase));
+    mirrorBrushButtons(*PropertiesPage, m);
     updateShownPoints();
 }
 
